On the submission page, each refill of the personal directory's file list drops the selected and current rows, and nothing shows which file a step has just written. The user has to search the list for the new database, letter or archive. The list also goes stale when a file is changed in another program.

When the list is refilled for the same directory, it should keep its selection, current row and scroll position. For another directory it should start at the top. After a successful step the written file should be selected and scrolled into view. The standard refresh key should refill the list while it has focus.

The cause sits in `FillFileList`. It calls `m_files->clear()`, which deletes all the items, and then builds new ones through `addFileRow`. The selection and the current row belong to the deleted items, so they disappear with them. Afterwards the function restores the sort order from the header's sort indicator, but it does nothing for the rows the user was working with.

This matters because the list is refilled often. The export database, the saved letter and the ZIP archive all end in `FillFileList()`, and activating the page fills the list too. In each of the three steps the code knows exactly which path it wrote: `target`, `fileName` or `archive.archivePath`. The database and ZIP steps even print that path in a message. Yet the list simply reappears with one more row somewhere in it.

Take a directory where the user has selected `Notes.txt` and creates the database for the call `TEST1`. Under the present lines the refill leaves no row selected, and `TEST1_Vlm.mdb` is an ordinary row that has to be found by eye. With the new lines `Notes.txt` is first selected again by its path, and then, because the export succeeded, `TEST1_Vlm.mdb` becomes the selected and current row and is scrolled into view. If the export fails, the second part does not happen and `Notes.txt` stays selected.

I considered updating the rows in place, so that items whose path still exists are never deleted. The selection would then survive by itself. However, that needs matching, removal and insertion logic, and rows that compare equal in the sorted column could end up in a different order, because the sort would start from the old arrangement. Remembering the place before `clear()` and putting it back after the sort leaves the building and sorting of the rows exactly as they are, so I choose that.

Item pointers cannot be remembered across `clear()`, but each item already carries its full path under `PathRole`. `CaptureListPlace` therefore stores the selected paths as a set, the current row's path with its column, and the values of both scroll bars. Keeping selected and current apart is deliberate, since a Qt view treats them as two different things. The current row is restored with `QItemSelectionModel::NoUpdate`, so that this step does not disturb the selection just rebuilt.

The scroll position needs some care. Making a row current can scroll the view by itself, so the scroll bars have to be set last. The view also lays out new rows with a delay, and a scroll bar cuts a value to its present range. I call `doItemsLayout()` first, which updates the range for the new rows, and then set both bars. The vertical value is a position in the list and not tied to a particular file, so a new row that sorts above the visible part moves the content by one row. That is acceptable, because the file a step has written is brought into view anyway.

A remembered place only makes sense for the directory it came from. Entries of two directories have different paths, but two owners' directories can share a parent, so the parent row's path could match by accident, and the scroll value would carry over as well. I store the listed folder on the header item under a new role, `FolderRole`, and restore the place only when it equals `userFolder()`. Otherwise the list scrolls to its top and nothing is selected. Storing it there keeps the class declaration unchanged and puts it beside the other item roles.

On the first fill the header item carries no folder, so the comparison fails for a real directory and the list starts at the top. With an empty folder name both values can be empty, but then there are no rows to match and restoring has no effect. When the folder cannot be read, the function returns before any of this, so the old rows and their selection stay untouched.

A selected file may have been deleted since the last fill. Its path then matches no new row, and nothing takes its place. I prefer that to selecting a neighbour, because a selection that moves to another file on its own could lead the user to open the wrong one.

The written file is handled by `ShowWrittenFile`, called after the refill rather than passed into it, since the signature of `FillFileList` is public and should stay. The path a step builds and the path read from the folder can be spelled differently, for instance with a native separator or a doubled one after a directory that already ends in a separator. For example, `/data/TEST1//TEST1_Vlm.zip` and `/data/TEST1/TEST1_Vlm.zip` are different strings, but both become the second form once `ComparablePath` has made them absolute and cleaned them. If no row matches, the restored place simply remains.

Each step reports a written file only when it has one. In `createMdbClicked` a local `written` stays empty unless the export succeeded, and the helper ignores an empty path. `letterClicked` shows the file only when it was not a preview and `printed.ok()` holds, so a preview still leaves the list alone. `createZipClicked` looks at `archive.ok`. The messages and their order do not change, and the refill still takes place after a failure, as it does now.

The refresh key covers changes made outside the page. The list hands files to the desktop's program, and that program can save over them, so the shown size and times may be out of date until a step runs again. I watch `m_files` in the existing `eventFilter` and compare the key press with `QKeySequence::Refresh`, which follows the platform's convention. Auto-repeated presses are swallowed without refilling, so holding the key down does not read the folder again and again. Because this key press is consumed, the comment saying that the event is always passed on has to be corrected. A file system watcher would be the automatic alternative, but it would refill the list at moments the user did not choose, including halfway through another program's write.

There is one effect on activation. Returning to the page for the same directory now keeps the selected row, while another directory starts fresh. Restoring a selection does not move keyboard focus, so the terrain memo's Save and Cancel buttons, which turn on when the memo gains focus, are not affected by it.

Tests should select a file, call `FillFileList()` and expect the same path to be selected and current. They should also delete the selected file and expect no selection, and switch `userDirectory` to a sibling directory with the parent row selected and expect nothing selected. For the steps, a successful ZIP should leave the archive's row current, and a failed one should leave the earlier selection. Finally, a file added from outside should appear after the refresh key is sent to the list.

@@ -3,7 +3,9 @@
  * memo for the terrain study note, and the steps that create the export database, the cover letter
  * and the ZIP archive of the folder. ActivatePage numbers the steps, fills the list and loads the
  * note; when a terrain study is active, its step comes first and the others move up by one. Each
- * step that writes into the folder refills the list afterwards. The memo's Save and Cancel buttons
+ * step that writes into the folder refills the list afterwards and selects the file it wrote; the
+ * standard refresh key refills the list too. A refill for the same folder keeps the selected rows,
+ * the current row and the scroll position. The memo's Save and Cancel buttons
  * turn on when it gains focus and off after saving, cancelling or activation. Opening a
  * double-clicked file goes through a replaceable opener that defaults to the desktop handler.
  */
@@ -35,10 +37,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -50,6 +57,8 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int MarkerRole = Qt::UserRole + 1;
 constexpr int BytesRole = Qt::UserRole + 2;
+// Stored on column 0 of the header item: the folder the shown rows were read from.
+constexpr int FolderRole = Qt::UserRole + 3;
 constexpr int InputColour = 13036535; // light cream
 constexpr int FocusColour = 10940093; // light green
 
@@ -116,6 +125,81 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Where the user is in the file list: taken before the list is emptied and put back once it is
+// filled again. The items are deleted in between, so the rows are remembered by their paths.
+struct TListPlace {
+    QString folder;         // the folder the rows were read from
+    QSet<QString> selected; // paths of the selected rows
+    QString current;        // path of the current row; empty when there is none
+    int currentColumn = 0;
+    int vertical = 0; // scroll bar values
+    int horizontal = 0;
+};
+
+TListPlace CaptureListPlace(const QTreeWidget *files)
+{
+    TListPlace place;
+    place.folder = files->headerItem()->data(0, FolderRole).toString();
+    const QList<QTreeWidgetItem *> selected = files->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.insert(item->data(0, PathRole).toString());
+    if (const QTreeWidgetItem *current = files->currentItem()) {
+        place.current = current->data(0, PathRole).toString();
+        place.currentColumn = files->currentColumn();
+    }
+    place.vertical = files->verticalScrollBar()->value();
+    place.horizontal = files->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestoreListPlace(QTreeWidget *files, const TListPlace &place)
+{
+    // A remembered row whose file is gone matches nothing; no other row takes its place.
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = files->topLevelItem(i);
+        const QString path = item->data(0, PathRole).toString();
+        if (place.selected.contains(path))
+            item->setSelected(true);
+        if (!place.current.isEmpty() && path == place.current)
+            current = item;
+    }
+    // NoUpdate leaves the selection as it was just rebuilt.
+    if (current)
+        files->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+
+    // The scroll bars come last because a new current row may scroll the view. The rows are laid
+    // out first, since a scroll bar cuts a value to its present range.
+    files->doItemsLayout();
+    files->verticalScrollBar()->setValue(place.vertical);
+    files->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// One spelling for a path, so that a name built from the directory's text equals the one read from
+// the folder, whatever separators they use.
+QString ComparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Makes the row of a file that a step has just written the selected and current one and scrolls to
+// it. An empty path, or one without a row, leaves the list as it is.
+void ShowWrittenFile(QTreeWidget *files, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString wanted = ComparablePath(path);
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = files->topLevelItem(i);
+        if (ComparablePath(item->data(0, PathRole).toString()) != wanted)
+            continue;
+        files->setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        files->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 TfraBiptData::TfraBiptData(IWizardHost &host, QWidget *parent)
@@ -123,6 +207,8 @@
 {
     setObjectName(QStringLiteral("TfraBiptData"));
     buildControls();
+    // The list's key presses pass through eventFilter, which answers the refresh key.
+    m_files->installEventFilter(this);
     watchPendingEdits(m_terrainSave, m_terrainCancel, caption());
 }
 
@@ -189,16 +275,24 @@
     if (!readable && !userFolder().isEmpty())
         return;
     WaitCursor wait;
+    const TListPlace place = CaptureListPlace(m_files);
     m_files->setUpdatesEnabled(false);
     // Sorting is off while rows are added, so inserts do not re-sort one by one; afterwards the
     // list is re-sorted by the column and order in the header's sort indicator.
     m_files->setSortingEnabled(false);
     m_files->clear();
+    m_files->headerItem()->setData(0, FolderRole, userFolder());
     for (const TFileListRow &row : rows)
         addFileRow(row);
     m_files->setSortingEnabled(true);
     m_files->sortByColumn(m_files->header()->sortIndicatorSection(),
                           m_files->header()->sortIndicatorOrder());
+    // The place belongs to the folder it was taken in. Two folders can share the parent row, so
+    // the list of another folder starts at its top with nothing selected.
+    if (place.folder == userFolder())
+        RestoreListPlace(m_files, place);
+    else
+        m_files->scrollToTop();
     m_files->setUpdatesEnabled(true);
 }
 
@@ -241,7 +335,17 @@
         if (entering)
             setTerrainEditing(true);
     }
-    // The event is always passed on, so the memo still receives its focus events.
+    // The refresh key reads the folder again while the list has the focus, since a file may have
+    // been changed in another program. A key held down refills the list once.
+    if (watched == m_files && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Refresh)) {
+            if (!key->isAutoRepeat())
+                FillFileList();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the memo still receives its focus events.
     return TfraBase::eventFilter(watched, event);
 }
 
@@ -299,6 +403,9 @@
     // from the call with the suffix "_Vlm.mdb".
     const QString target = QDir(selection.userDirectory)
                                .filePath(OwnerFileName(selection.call, QStringLiteral("_Vlm.mdb")));
+
+    // The file to show in the list afterwards; stays empty when none was written.
+    QString written;
 
     // Without a personal directory the file would land wherever the program runs.
     if (selection.userDirectory.isEmpty()) {
@@ -326,6 +433,7 @@
         if (!created.ok()) {
             ShowErrorMessage(caption(), ExportFailureMessage(created));
         } else {
+            written = target;
             // Told what was written, so that a silent Create is never taken for nothing done.
             const TOpResult<int> antennas = CountExportAntennas(*m_dm, selection.ownerId);
             ShowInfoMessage(caption(),
@@ -333,10 +441,11 @@
         }
     }
     // The button is enabled again and the list refilled on every path, so a new database file
-    // appears in the list.
+    // appears in the list, where it is then selected.
     m_createMdb->setEnabled(true);
     wait.restore();
     FillFileList();
+    ShowWrittenFile(m_files, written);
 }
 
 void TfraBiptData::letterClicked(bool preview)
@@ -355,9 +464,13 @@
                                   : PrintTechnicalLetter(*m_dm, files, fileName, preview, this);
     if (!printed.ok())
         ShowErrorMessage(caption(), printed.error);
-    // Only a written file changes the folder; a preview leaves the list alone.
-    if (!preview)
+    // Only a written file changes the folder; a preview leaves the list alone. After a failure the
+    // list is refilled but keeps its selection.
+    if (!preview) {
         FillFileList();
+        if (printed.ok())
+            ShowWrittenFile(m_files, fileName);
+    }
 }
 
 void TfraBiptData::createZipClicked()
@@ -384,6 +497,8 @@
                                        base + QStringLiteral(" !") + QLatin1Char('\n') +
                                        tr("Check if the folder exists..."));
     }
-    // The list is refilled so that a new archive appears in it.
+    // The list is refilled so that a new archive appears in it, and the archive is selected.
     FillFileList();
-}
+    if (archive.ok)
+        ShowWrittenFile(m_files, archive.archivePath);
+}
